qlrt-icount only measures the five commands built into it. Anyone who wants the instruction cost of another command has to change the source and rebuild the tool. Please add a repeatable `--command TEXT` option that adds a row for TEXT after the built-in commands, with the checksum and framing supplied by the tool. If such a command gets no complete reply within the time limit, say so on standard error, because its counts then cover the whole wait. Without the option, the table must stay as it is. The help should say when two tables are comparable.

The commands to measure are a literal list of five strings in the `for` header, from `Who?.` to `UART7.Sent=Hi.`, so the table can only answer questions about those five. The argument loop accepts `--speed`, `--image` and `--out` at this point, and other text ends in the "unexpected argument" branch. Today `qlrt-icount --command Debug.` therefore prints that message for `--command` and returns 2. Someone working on the handler of a sixth command has no way to get its cost without editing the tool.

The loop body already does the right work for any text: it sends `framed(cmd)`, collects `host.read()` until the reply looks finished, pushes a `CommandRow`, and runs 5 ms to drop late output. I turn that body into a local lambda, `measure_command`, and call it first for the five literals and then for each text from the command line. Both groups then go through the same measurement, so their rows are directly comparable. The built-in five keep their order and come first, which means nothing given on the command line can disturb their rows.

An alternative is to let the option replace the built-in list. I prefer adding to it, because the familiar rows then remain as a reference beside the new one, and a single run gives both. Another choice is where the extra commands run. Measuring them after the CAN frames would protect the CAN figures, but by then `CANBus.Initial=7A120.` has been sent, and an idle main-loop pass probably costs more with CAN active. The idle median taken earlier would then be the wrong baseline. Running them directly after the built-in commands keeps that baseline as valid as it is for the other rows.

The price is that an extra command can leave the board in a different state before the CAN part, and its interrupts also count in the handler table. That matters because the table exists for comparing commits. I put this in the help text and in the comment at the top of the file: tables compare when they were made with the same `--command` texts. Without the option the same five commands run in the same sequence with the same limit, so existing tables remain comparable.

User-supplied text brings a case that matters less for a fixed list, namely a command the firmware does not answer. The wait has a limit of 500 steps of 0.1 ms, which is 50 ms, and the counts are recorded whether or not the reply came. A mistyped `Whoo.` that gets no answer would yield a row with 0 reply bytes and the handler instructions of the whole 50 ms, which looks like an expensive command. `measure_command` therefore returns whether the reply was complete, and for texts from the option a false result prints "no complete reply" with the text and the limit on standard error.

Completeness is the test the loop already uses: more than 8 bytes, with a carriage return last. A 6-byte answer ending in a carriage return is still incomplete, as is a long one that was cut off, so looking only for 0 bytes would miss both. I name the condition once and use it for the wait and for the result. The row is still written and the exit status does not change, since the board itself may be perfectly healthy. I leave the built-in commands without this message so that a plain run prints what it prints today.

In the argument loop the new branch follows the form of `--image` and `--out`: it needs a following argument, and a trailing `--command` without one falls through to the usage error with status 2. The text goes out exactly as given, so the final full stop that the built-in commands carry is up to the user, and the help says that only the CRC and framing are added.

A test should pin down that a plain run gives the same table as before, and that `--command Who?. --command Debug.` adds two rows after `UART7.Sent=Hi.` in that order. It should also check that an unanswered text produces the message on standard error and still gets its row, and that a bare `--command` returns 2.

@@ -2,8 +2,8 @@
 // Runs the image on the virtual board through a fixed scenario and writes a
 // table: instructions and cycles per handler entry, per main-loop idle pass,
 // per command from frame in to reply out, and per CAN frame from the bus to its
-// report line. The figures are exact for a given image, so the table compares
-// across commits.
+// report line. The figures are exact for a given image and given --command
+// texts, so tables made with the same texts compare across commits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +20,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: qlrt-icount [--image ELF] [--out FILE] [--speed]\n"
+    "Usage: qlrt-icount [--image ELF] [--out FILE] [--command TEXT]... [--speed]\n"
     "Runs the chip image on the instruction core through a fixed scenario and writes a\n"
     "table of instruction and cycle counts (per handler entry, per idle main-loop pass,\n"
     "per command, per received CAN frame) to FILE, or to standard output.\n"
+    "--command adds a row for TEXT after the built-in commands and can be repeated; TEXT is\n"
+    "sent as given, with only the CRC and the framing added. These commands run before the\n"
+    "CAN frames and count in the handler table: compare only tables made with the same ones.\n"
+    "One that gets no complete reply in time is named on standard error; its row then covers\n"
+    "the whole wait, and the exit status stays the same.\n"
     "--speed measures instead how fast the instruction core runs the idle board on this\n"
     "machine (wall clock: not for comparing commits): with interrupts at block starts,\n"
     "with the emulator library's own store path, and with interrupts at every instruction;\n"
@@ -127,6 +132,7 @@
 
 int main(int argc, char** argv) {
     std::string image, out;
+    std::vector<std::string> extra_commands;  // from --command, in the order given
     bool speed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -138,6 +144,8 @@
             speed = true;
         } else if ((a == "--image" || a == "--out") && i + 1 < argc) {
             (a == "--image" ? image : out) = argv[++i];
+        } else if (a == "--command" && i + 1 < argc) {
+            extra_commands.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "qlrt-icount: unexpected argument '%s'\nTry 'qlrt-icount --help'.\n", a.c_str());
             return 2;
@@ -244,19 +252,32 @@
         size_t reply_bytes;
     };
     std::vector<CommandRow> commands;
-    for (const char* cmd : {"Who?.", "Debug.", "UART1.Status.", "SFA.R8Add=0.DATA=01.", "UART7.Sent=Hi."}) {
+    constexpr int kReplySteps = 500;  // of 0.1 ms each
+    // Measures one command and adds its row; false when no complete reply came within the limit.
+    auto measure_command = [&](const std::string& cmd) {
         std::string got;
         // A reply is taken as complete at a carriage return after more than 8 bytes. got keeps the
         // framing bytes, so the reply size in the table includes them.
+        auto complete = [&] { return !got.empty() && got.back() == '\r' && got.size() > 8; };
         const Work w = measure([&] { host.write(framed(cmd)); },
                                [&] {
                                    got += host.read();
-                                   return !got.empty() && got.back() == '\r' && got.size() > 8;
+                                   return complete();
                                },
-                               500);
+                               kReplySteps);
         commands.push_back({cmd, w, got.size()});
         // Drops late output, which would otherwise land in the next command's reply.
         run_ms(5);
+        return complete();
+    };
+    for (const char* cmd : {"Who?.", "Debug.", "UART1.Status.", "SFA.R8Add=0.DATA=01.", "UART7.Sent=Hi."})
+        measure_command(cmd);
+    // After the built-in commands, so that their rows do not depend on these. A mistyped text gets
+    // no answer, and its row would otherwise pass for an expensive command.
+    for (const std::string& cmd : extra_commands) {
+        if (!measure_command(cmd))
+            std::fprintf(stderr, "qlrt-icount: no complete reply to '%s' within %d ms\n", cmd.c_str(),
+                         kReplySteps / 10);
     }
 
     // CAN: frames from a node on the bus to report lines in the USB ring.
